The restart log's tests check the time of just one record. A wrong or damaged time would pass in a log that has been moved, cut or written by several threads, and on a machine running in UTC a local time marked 'Z' would pass as well. The test of the move looks at the first and last records and a total, so a lost record could hide behind a doubled one. Please have these tests check every record they read back for time, name and text, independently of the machine's time zone, and show that a cut record still ends its line.

The log promises that each record is one whole line with a UTC time, a category and a text. The tests write many records, but most of what they read back is examined only in part. I want each line that they read to be held to the full form, as far as the form is known.

The time is the clearest gap. In the first test only `lines[0]` goes through `strptime` and `timegm`. The second record is compared with `EndsWith`, which begins at the space before the name, so anything may stand in front of it. The writers test does extract a `time` from each line, but never looks at it again.

That last omission matters most, because the writers are threads that share a process. A time put together in a buffer that the threads share is a classic mistake, and this is the test that has a chance to show it. Today a line starting with `2024-05-01T10:00:00.123`, without the 'Z', followed by `0/1` and the right text, passes the loop. The same line fails once the time is checked, because `.123` isn't followed by 'Z'.

The check for UTC also depends on the machine. If the log wrote local time and the tests ran where local time is UTC, a record made at 10:00 UTC would read `10:00:00.123Z`, and the comparison with `before` and the present time would hold. The fixture can remove this dependence by setting `TZ` to a zone 5:30 ahead of UTC. The same mistake then gives 15:30, which is 19,800 seconds after the present time, and the upper bound rejects it.

I prefer to do this in `SetUp` rather than in one separate test about time zones. The forked writers inherit the environment, so they are covered too, and no test has to restore a zone for the next one. `TZ` has no bearing on where the log lies, because that directory comes from `RU_DIR`. The check itself uses `timegm`, which reads its fields as UTC whatever the zone is.

For the parsing I want one small function that takes a line apart at its first two spaces and leaves the rest as the text. The writers test now reads the three parts with `>>`, which stops at white space. If a line were followed by a space and a piece of another record, `text` would still equal the expected number and filler, and the remainder would go unnoticed. With the rest of the line taken as the text, such a line fails.

The time check fits a gmock matcher, since the file already uses gmock and a matcher names the offending value when it fails. It takes the second in which the test started and accepts times from there up to now. It also demands that `strptime` stops exactly 19 characters in. Without that, a month written as `5` instead of `05` would be accepted, because `strptime` doesn't insist on leading zeros. The three digits and the 'Z' are matched behind it, as the first test does today.

The upper bound needs some care. On Linux `std::time` may read a coarser clock than the one that gives milliseconds, and can lag behind it by a tick. A record written just after the turn of a second could then seem to lie in the future. Now that many more records are checked, I take the upper bound from `std::chrono::system_clock` instead. The lower bound can stay with `std::time`, because a slightly early start does no harm.

I considered demanding that the times rise from line to line as well. The order of lines from different writers needn't follow the order of their times, since a writer probably takes its time before its turn at the file comes, and I would have to check that first. The range from the start of the test to the present holds in either case, so I stay with it.

The test of the move has a different weakness. It checks that the current file ends with record 39, that the moved one begins with record 17, and that the two hold 23 lines together. If record 25 were missing and record 26 written twice, all three checks would still hold, although the message there speaks of files that follow each other without a gap. Walking through both files with a number that starts at 17 settles it: at 25 the text would begin with `26`, and the comparison fails. The existing checks stay, and together with the count of 23 they make the walk end at record 39.

Each of those texts has 60,000 bytes of `x` behind its number. A failing `EXPECT_EQ` would print both sides in full, so I compare with `==` inside `EXPECT_TRUE` and print the record's number instead. That is enough to find the place.

The cut record is checked only for being one line of at most 65,537 bytes. A log that kept nothing but a few stray bytes would satisfy that. The front of the record should survive, so I expect a valid time, the name `c`, and a text that starts with the escaped newlines. I don't pin down where the cut falls, or whether it may split an escape, because neither is promised.

The newline behind a cut record needs a second record to become visible. If the cut took the newline with it, the file would still read back as one line, and the bound on its size would hold. So the test appends `next` under the name `d` and expects two lines, the first of them unchanged. With a lost newline the two would run together into a single line, and the count of two would fail.

In the first test the new function replaces the local parsing, and nothing is loosened: the name and the text are compared exactly, as the expression did before, and the time keeps its form and both bounds. The second record gains a check of its time, its exact name and its whole text. The test directory remains to be read as before, and the only new headers are `chrono` and `cstdlib`, for the clock and for `setenv`.

@@ -10,6 +10,8 @@
 #include "runDir.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +38,61 @@
     return lines;
 }
 
+struct Record {
+    std::string time;
+    std::string name;
+    std::string text;
+};
+
+// Takes a line apart at its first two spaces; the text is all that follows them. What is missing
+// stays empty.
+Record recordOf(const std::string& line)
+{
+    std::istringstream rest(line);
+    Record record;
+    std::getline(rest, record.time, ' ');
+    std::getline(rest, record.name, ' ');
+    std::getline(rest, record.text);
+    return record;
+}
+
+// Matches a time in the log's form that lies between the second `first` and now.
+MATCHER_P(IsUtcTimeSince, first, "")
+{
+    std::tm utc = {};
+    // strptime also takes fields without their leading zeros. With them it stops after 19
+    // characters, and three digits and 'Z' must follow.
+    const char* behindSeconds = ::strptime(arg.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
+    if (behindSeconds != arg.c_str() + 19) {
+        return false;
+    }
+    if (!testing::Value(std::string(behindSeconds), testing::MatchesRegex("\\.[0-9][0-9][0-9]Z"))) {
+        return false;
+    }
+    // timegm reads the fields as UTC. std::time may lag behind the finer clocks by a tick, so it
+    // isn't used for the upper bound.
+    const std::time_t time = ::timegm(&utc);
+    const auto now = std::chrono::system_clock::now();
+    return time >= first && time <= std::chrono::system_clock::to_time_t(now);
+}
+
 class Miravi : public testing::Test
 {
 protected:
+    // The zone is 5:30 ahead of UTC, so a local time in the log can't pass for UTC on any machine.
+    void SetUp() override
+    {
+        ASSERT_EQ(::setenv("TZ", "XST-5:30", 1), 0);
+        ::tzset();
+    }
+
     const std::string log = ruDir("log") + "/miravi.log";
     const std::string moved = log + ".1";
+    const std::time_t started = std::time(nullptr);
 };
 
 TEST_F(Miravi, RecordIsOneLineWithUtcTime)
 {
-    const std::time_t before = std::time(nullptr);
     miravi_log("RadioApplication,RadioBoardCtrl", "Radio \"VORNI\" \xc3\xa4 50%");
     // The length 13 keeps the NUL inside the string. The expected line shows newline, tab, ESC,
     // DEL and NUL written as escapes, so the record stays one line.
@@ -53,18 +100,15 @@
 
     const auto lines = linesOf(log);
     ASSERT_EQ(lines.size(), 2U);
-    std::tm utc = {};
-    // strptime parses the time up to the seconds and returns where it stopped. From there must
-    // follow three digits, 'Z', the name, and the text unchanged, with its quotes, UTF-8 and '%'.
-    const char* behindTime = ::strptime(lines[0].c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
-    ASSERT_NE(behindTime, nullptr);
-    EXPECT_THAT(behindTime, testing::MatchesRegex("\\.[0-9][0-9][0-9]Z RadioApplication,RadioBoardCtrl "
-                                                  "Radio \"VORNI\" \xc3\xa4 50%"));
-    // timegm reads the fields as UTC, and the second must lie between the times taken before and
-    // after.
-    EXPECT_GE(::timegm(&utc), before);
-    EXPECT_LE(::timegm(&utc), std::time(nullptr));
-    EXPECT_THAT(lines[1], testing::EndsWith(R"( c a\nb\tc\x1b[31m\x7f\x00z)"));
+    const Record plain = recordOf(lines[0]);
+    EXPECT_THAT(plain.time, IsUtcTimeSince(started));
+    EXPECT_EQ(plain.name, "RadioApplication,RadioBoardCtrl");
+    // The text is unchanged, with its quotes, UTF-8 and '%'.
+    EXPECT_EQ(plain.text, "Radio \"VORNI\" \xc3\xa4 50%");
+    const Record escaped = recordOf(lines[1]);
+    EXPECT_THAT(escaped.time, IsUtcTimeSince(started));
+    EXPECT_EQ(escaped.name, "c");
+    EXPECT_EQ(escaped.text, R"(a\nb\tc\x1b[31m\x7f\x00z)");
 }
 
 TEST_F(Miravi, FullLogIsMovedAway)
@@ -86,6 +130,18 @@
     EXPECT_THAT(older.front(), testing::HasSubstr(" 17xxx"));
     // That is 17 moved lines plus 6 current ones. Each move replaces the older moved file.
     EXPECT_EQ(older.size() + newer.size(), 23U) << "the two files follow each other without a gap";
+    // Read one after the other, the files hold each record from 17 on once and whole. A failing
+    // EXPECT_EQ would print the long texts, so only the record's number is shown.
+    auto lines = older;
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    int number = 17;
+    for (const std::string& line : lines) {
+        const Record record = recordOf(line);
+        EXPECT_THAT(record.time, IsUtcTimeSince(started)) << "record " << number;
+        EXPECT_EQ(record.name, "c") << "record " << number;
+        EXPECT_TRUE(record.text == std::to_string(number) + text) << "record " << number;
+        ++number;
+    }
 }
 
 TEST_F(Miravi, RecordOfAnyLengthIsCut)
@@ -95,6 +151,21 @@
     const auto lines = linesOf(log);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_LE(lines[0].size(), 65537U);
+    // The front of the record is kept.
+    const Record cut = recordOf(lines[0]);
+    EXPECT_THAT(cut.time, IsUtcTimeSince(started));
+    EXPECT_EQ(cut.name, "c");
+    EXPECT_THAT(cut.text, testing::StartsWith(R"(\n\n\n)"));
+
+    // The cut spares the newline at the end, so the next record has a line of its own.
+    miravi_log("d", "next");
+    const auto both = linesOf(log);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0], lines[0]);
+    const Record next = recordOf(both[1]);
+    EXPECT_THAT(next.time, IsUtcTimeSince(started));
+    EXPECT_EQ(next.name, "d");
+    EXPECT_EQ(next.text, "next");
 }
 
 TEST_F(Miravi, UnwritableLogIsIgnored)
@@ -152,14 +223,12 @@
     lines.insert(lines.end(), newer.begin(), newer.end());
     std::map<std::string, int> seen;
     for (const std::string& line : lines) {
-        std::istringstream words(line);
-        std::string time;
-        std::string name;
-        std::string text;
-        words >> time >> name >> text;
+        const Record record = recordOf(line);
+        // Threads that shared a buffer for the time could damage each other's.
+        ASSERT_THAT(record.time, IsUtcTimeSince(started)) << line;
         // The files are read oldest first, so each writer's numbers must rise in order, and the
-        // whole filler proves the line was not cut or mixed.
-        ASSERT_EQ(text, std::to_string(seen[name]++ % records) + filler) << line;
+        // whole filler with nothing behind it proves the line was not cut or mixed.
+        ASSERT_EQ(record.text, std::to_string(seen[record.name]++ % records) + filler) << line;
     }
     // Exactly six writers appear, with 150 lines each, so nothing was lost.
     EXPECT_THAT(seen, testing::SizeIs(processes * threads));
